When a file name is too long, shortening it keeps only the part after the last dot. A long "….tar.gz" becomes "….gz", "….part01.rar" and "….part02.rar" can end up with the same name, and "….en.srt" loses its language. Split archives and subtitles depend on those endings to be found and matched. Shortened names should keep the full ending for tar archives, numbered archive volumes and subtitles with a language tag, whatever the letter case, and still respect the length limit. Other endings should be shortened as they are today.

The weakness is in `shorten`, which cuts a long name to `max_file_name_bytes`, that is 180 bytes. It looks for the last dot with `name.rfind('.')` and, if the text from that dot to the end is less than 13 bytes long, treats it as the extension. Everything before that dot is the stem, and the stem is what gets cut. The result is right for a plain "….pdf", but some file types need two or three parts at the end to say what they are.

Take a name of 200 "x" characters followed by ".part02.rar", 211 bytes in all. Today the last dot is at position 207, the extension is ".rar", and the stem is everything before it, ".part02" included. The stem may keep 180 minus 4 bytes, so the result is 176 "x" characters and ".rar". The same name with ".part01.rar" gives exactly the same result, so two volumes of one archive collapse into one name. Whatever the program then does to keep them apart, probably adding a number, the volume mark is already gone, and an unpacker can no longer find the next volume.

With the new code the same input keeps ".part02.rar", which is 11 bytes. The stem may keep 169 bytes, so the result is 169 "x" characters and ".part02.rar", again 180 bytes. The first volume ends in ".part01.rar" and stays distinct. A subtitle behaves the same way: 190 "x" characters and ".pt-BR.srt" give 176 "x" characters and ".srt" today, and will give 170 "x" characters and ".pt-BR.srt".

The simplest idea would be to keep any two short parts at the end. I reject it because dots are common inside names: a long title ending in "v2.final.pdf" would then carry ".final" as if it were an extension, and the results of many ordinary names would change for no benefit. Raising the limit of 12 bytes does not help either, because `rfind` still stops at the last dot.

So I decide pair by pair. `belong_together` takes two neighbouring parts and answers whether they only make sense together. There are four such cases: a packer or archive format after "TAR", a number after one of those formats, "RAR" after "PART" with a number, and a subtitle format after a language tag. Any other pair stops the search, and the name keeps only its last part, as it does now.

Working on pairs also handles longer chains without a list of every combination. For "backup.tar.gz.001", the number follows "GZ", and "GZ" follows "TAR", so `extension_start` moves left twice and keeps ".tar.gz.001". A table of complete endings would have to spell out each packer with and without ".tar" and with and without a volume number, and numbers cannot be listed in a table anyway.

A chain needs a bound, however. "SRT" is three letters long and so looks like a language tag itself, which means that a name ending in ".srt.srt.srt" repeated many times would match pair after pair. Without a bound the extension could outgrow the limit, and `max_file_name_bytes - extension.size()` would wrap around. I therefore stop after three parts of at most 12 bytes each, dot included. That is 36 bytes at most, so the stem still has at least 144 bytes to use. A `static_assert` ties these numbers to `max_file_name_bytes`, so a later change to one of them cannot quietly break the subtraction.

The length test for a single part stays what it is today. The present condition is `name.size() - dot < 13` and the new one stops when the distance is greater than 12, which is the same boundary. A name whose last part is longer than that, or which has no dot, has no extension to keep: `extension_start` then returns the size of the name, and `shorten` cuts the whole text as its stem.

Letter case matters because names from outside come as ".TAR.GZ" or ".Part1.rar" as often as in lower case. `is_device_name` already contains a loop that raises ASCII letters to upper case, so I move that loop into `upper_ascii` and use it in both places. It changes no byte count, so a position found in the upper-case copy is valid in the original name. `shorten` takes both the stem and the extension from the original, so the user's own spelling survives. The device name check compares the same upper-case text as before.

The language tag test is deliberately loose. It wants two or three ASCII letters, optionally followed by "-" and anything that fits in the part, so "EN", "POR", "PT-BR" and "ES-419" all pass. Checking against a real list of languages would be stricter, but the cost of a wrong guess is small. If a long name ends in ".The.srt", the word "The" is kept and the stem gives up four more bytes. A missed tag is worse, since it makes two subtitle languages share one name.

A number is stricter in one respect: it must not be empty. "PART" followed directly by ".RAR" is an ordinary word before an extension, so "spare.part.rar" keeps only ".rar" if it has to be shortened. An empty part between two dots matches none of the four cases either, because it is not in a list, is not a number and is not a language tag.

The cut itself does not need to change. The stem is still limited with `std::min` and still steps back over UTF-8 continuation bytes, and because the extension always begins at a dot, it never starts in the middle of a character. `std::min`, `std::find` and `std::all_of` come from `<algorithm>`, which the file does not include itself, so I include it directly. `shorten` can take a `std::string_view`, since it only reads its argument and returns a fresh string.

Callers keep the same functions and signatures. What they can notice is that a name which has to be shortened, and which ends in one of these combinations, now comes back with a longer ending and a correspondingly shorter stem. That applies to titles as well, since `sanitize_title` hands its text to `sanitize_file_name`. A shortened name should also pass through a second time unchanged, because it already fits the limit.

Tests should pin down both volumes from the example, checking that they differ and that each is at most 180 bytes long. Beyond that I would cover ".tar.gz", ".tar.gz.001", ".7z.001" and ".pt-BR.srt", one of them in upper case to show that the spelling is preserved. A long ".final.pdf" should still keep just ".pdf", and a long run of ".srt" parts should still produce a name within the limit that ends in exactly three of them when its stem ends in something other than ".srt" after the cut. For a run so long that the cut falls among the repeated parts, the length check is the one that matters.

@@ -1,5 +1,6 @@
 #include "safe_path/sanitize.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,6 +9,17 @@
 
 namespace velloran {
 namespace {
+
+// How much extension a shortened name keeps at most: the number of parts (".tar.gz" has two) and
+// the bytes of one part with its dot.
+constexpr std::size_t max_extension_parts = 3;
+constexpr std::size_t max_extension_part_bytes = 12;
+static_assert(max_extension_parts * max_extension_part_bytes < max_file_name_bytes);
+
+// Extension parts in upper case. A packer can follow ".tar" and can be split into volumes.
+constexpr std::array<std::string_view, 8> packers = {"7Z",  "BZ2", "GZ",  "RAR",
+                                                     "TAR", "XZ",  "ZIP", "ZST"};
+constexpr std::array<std::string_view, 4> subtitles = {"ASS", "SRT", "SSA", "VTT"};
 
 // Characters that Windows forbids in names, control characters, and the invisible marks that can
 // make a name read differently from what it is ("invoice\u202Efdp.exe").
@@ -21,6 +33,17 @@
   }
 }
 
+// Raises ASCII letters only, so every byte keeps its position.
+std::string upper_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
 void append_utf8(std::string& out, UChar32 c) {
   std::array<char, U8_MAX_LENGTH> buffer{};
   int32_t length = 0;
@@ -29,11 +52,39 @@
   out.append(buffer.data(), static_cast<std::size_t>(length));
 }
 
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Upper-case language tags such as "EN", "POR" and "PT-BR". What follows the "-" is not checked.
+bool is_language_tag(std::string_view text) {
+  const auto language = text.substr(0, text.find('-'));
+  return (language.size() == 2 || language.size() == 3) &&
+         std::all_of(language.begin(), language.end(),
+                     [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
 // The part after the last separator. "\" counts too: a name made on Windows must never turn
 // into a path, here or later on a Windows share.
 std::string_view last_component(std::string_view text) {
   const auto cut = text.find_last_of("/\\");
   return cut == std::string_view::npos ? text : text.substr(cut + 1);
+}
+
+// True when two neighbouring extension parts, both in upper case, tell what the file is only
+// together: "TAR" and "GZ", "PART02" and "RAR", "7Z" and "001", "EN" and "SRT".
+bool belong_together(std::string_view inner, std::string_view outer) {
+  const auto is_in = [](const auto& parts, std::string_view part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  if (is_number(outer)) {
+    return is_in(packers, inner);
+  }
+  if (outer == "RAR" && inner.starts_with("PART")) {
+    return is_number(inner.substr(4));
+  }
+  return (inner == "TAR" && is_in(packers, outer)) ||
+         (is_in(subtitles, outer) && is_language_tag(inner));
 }
 
 // Replaces the unwanted characters and folds every run of white space into one blank, dropping
@@ -65,6 +116,27 @@
   return out;
 }
 
+// Where the extension worth keeping begins: at the last dot, or further left while the parts
+// belong together. Without a dot, or with a last part that is too long, the size of `name`.
+std::size_t extension_start(std::string_view name) {
+  const std::string upper = upper_ascii(name);
+  std::string_view rest = upper;
+  std::string_view outer;
+  for (std::size_t part = 0; part < max_extension_parts; ++part) {
+    const auto dot = rest.rfind('.');
+    if (dot == std::string_view::npos || rest.size() - dot > max_extension_part_bytes) {
+      break;
+    }
+    const auto inner = rest.substr(dot + 1);
+    if (part > 0 && !belong_together(inner, outer)) {
+      break;
+    }
+    outer = inner;
+    rest = rest.substr(0, dot);
+  }
+  return rest.size();
+}
+
 std::string_view trim_dots_and_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(". ");
   if (first == std::string_view::npos) {
@@ -80,12 +152,7 @@
 }
 
 bool is_device_name(std::string_view name) {
-  std::string base(name.substr(0, name.find('.')));
-  for (char& ch : base) {
-    if (ch >= 'a' && ch <= 'z') {
-      ch = static_cast<char>(ch - 'a' + 'A');
-    }
-  }
+  const std::string base = upper_ascii(name.substr(0, name.find('.')));
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") {
     return true;
   }
@@ -93,15 +160,12 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
-// Cuts a long name to the limit, keeping a short extension whole.
-std::string shorten(const std::string& name) {
-  std::string_view stem = name;
-  std::string_view extension;
-  const auto dot = name.rfind('.');
-  if (dot != std::string::npos && name.size() - dot < 13) {
-    stem = std::string_view(name).substr(0, dot);
-    extension = std::string_view(name).substr(dot);
-  }
+// Cuts a long name to the limit, keeping a short extension whole, together with the parts before
+// it that it needs (".tar.gz", ".part02.rar", ".en.srt").
+std::string shorten(std::string_view name) {
+  const auto start = extension_start(name);
+  const auto stem = name.substr(0, start);
+  const auto extension = name.substr(start);
   std::size_t keep = std::min(stem.size(), max_file_name_bytes - extension.size());
   // Never cut inside a character: step back over continuation bytes.
   while (keep > 0 && keep < stem.size() && (static_cast<uint8_t>(stem[keep]) & 0xC0) == 0x80) {
